The release binding's lookups and its consent comparison are harder to maintain than they need to be. The same first-match search is written out separately for identity keys, document types, document assets and purpose ids. `sameConsentAs` packs its purpose, required-set and document rules into one long body with nested loops, and it uses a standard algorithm whose header this source does not include itself. Each consent rule should be readable on its own, and the search should be stated once. Every lookup and every carry-over decision must give the result it gives today, because stored consents depend on them.

I start from what the present lines do. `identityValue`, `document`, `documentWithAsset` and `purpose` each walk a list from the front and stop at the first entry whose one text field equals the argument. The three pointer lookups return the address of that entry or `nullptr`. `identityValue` returns the second half of the pair or `std::nullopt`. Apart from that, only the list and the compared field differ between the four.

That repetition has a small but real cost. The fact that the first entry wins if a key comes twice is written down only above the identity loop, although the other three loops behave in the same way. Anyone who wants to know what `purpose` does with a repeated id has to read its loop and work it out again.

The larger problem is `sameConsentAs`. After the environment check it fetches the purpose from both releases and tests presence, revision and the `required` flag. For "bootstrap" it then counts required purposes with a lambda that holds another lambda, and loops over its own purposes to match them. Finally it loops over the documents to compare digests. These are separate rules, but a reader can only tell them apart by following the early returns. This function decides whether a user has to be asked again, so its rules should be easy to check one at a time.

There is also a rule that appears twice in slightly different forms. The requested purpose must exist in both releases with equal `revision` and equal `required`. Inside the "bootstrap" loop, a required purpose must have a match that is also required and has the same revision. Because that loop skips purposes that are not required, demanding `match->required` there is the same as demanding that the two flags are equal. So one comparison of two purpose pointers can serve both places, and I call it `samePurpose`.

The includes need attention too. `std::count_if` belongs to `<algorithm>`, and the include block at the top does not name that header, so it presumably arrives through one of the Qt or JSON headers. I want to use `std::find_if` and `std::all_of` as well, which makes it right to include `<algorithm>` directly instead of relying on that.

For the search I choose a function template, `findBy`, which takes the list, a pointer to a `QString` member and the wanted value. A version that takes a predicate would also work, but then each caller would have to write a lambda with the comparison in it, and that is most of the code I want to state once. With a member pointer, `document` becomes a search of `m_documents` by `&LegalDocumentBinding::type`, and `documentWithAsset` differs from it only in the field it names.

The identity list fits the same template, because its entries are `QPair<QString, QString>` and the key is the member `first`. `identityValue` therefore searches by `first` and returns `second` of the entry it finds. It still has to turn a null pointer into `std::nullopt`, so an absent key stays distinct from a key whose text is empty. That distinction matters to callers of an optional getter such as `effectiveNotice`.

I keep the helpers in an unnamed namespace in this source and do not make them private members. They need nothing private: the class already offers `purposes()`, `documents()`, `purpose()` and `document()` publicly. The class declaration can then stay exactly as it is, and callers such as the remote legal check, which asks `sameConsentAs` whether a consent to an update also covers the package, have nothing to adapt.

The required-set rule keeps its two halves. I considered replacing the count with a second walk in the opposite direction, which looks more symmetrical. The two forms agree when each id comes once, but they can differ when an id is repeated, and I do not want to change any decision here. For example, take required ids a, a on this side and a, b on the other, all with equal revisions. The counts are 2 and 2 and each a finds its match, so the present lines accept the set, whereas a reverse walk would refuse it because of b. The parser probably never lets such a release through, but keeping the count means I do not have to rely on that.

Here is an ordinary example. This release requires only "bootstrap" at revision r1, and the other requires "bootstrap" at r1 and a second purpose. The environments match, and the requested purpose matches as well. Today the counts are 1 and 2, so the result is false. With the new helpers `samePurpose` returns true for "bootstrap", `sameRequiredPurposes` then finds the counts 1 and 2 and returns false, and `sameConsentAs` returns false. If the second purpose is optional instead, both counts are 1 and the decision passes on to the documents, in the present lines and in the new ones.

A second example concerns the documents. Suppose both releases carry a "privacy_policy" with the same `sha256` but a different `revision` and `asset`. Only the type and the digest are compared, so the consent carries over before and after. If the digests differ, the present loop returns false at that document, and `std::all_of` in `sameDocumentContent` stops there with false too. For an empty document list, the present loop falls through to true, and `std::all_of` over an empty range is true as well.

The null cases need care, because `samePurpose` receives raw lookup results. It tests both pointers before it reads through either, so a purpose that is missing from one release gives false. A purpose that is missing from both also gives false, which is today's answer and deserves its comment, since two absent things could easily be taken for equal. When `sameRequiredPurposes` calls it, the first pointer is the address of an entry in the list being walked, so only the second can be null.

Lifetime is the other point to check. `findBy` takes the list by const reference and returns a pointer into it, and the lookups pass the member lists themselves, never a copy. The returned pointers therefore still point into the release's own storage, and the rule that they must not outlive the release is the same as before. A list passed by value would leave them valid only because `QList` shares its storage between copies, so the reference parameter is the plainer choice.

Tests should pin down the decisions and not the helpers. Useful cases for `sameConsentAs` are an extra required purpose on either side, an extra optional purpose, a changed revision of another required purpose when asking for "bootstrap", and the same change when asking for a different purpose, where the set rule does not apply. A purpose missing from both releases and a changed digest belong there too. For the lookups, one hit and one miss for each is enough, along with an identity key that is absent. All of these should pass equally against the present lines, which is the best evidence that the restructuring leaves results alone.

@@ -12,16 +12,69 @@
 #include "framework/time/iso_date_time.h"
 #include "legal_errors.h"
 
+#include <algorithm>
+
 namespace orvat {
+
+namespace {
+
+// The entry of `entries` whose `field` equals `value`, or null when there is none. A plain search
+// in list order, so the first entry would win if a value came twice. The result points into
+// `entries`.
+template<typename Entry>
+const Entry *findBy(const QList<Entry> &entries, QString Entry::*field, const QString &value)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+        return entry.*field == value;
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// Whether two lookups found the same purpose on the same terms. A purpose missing from either
+// release means no carry-over, even when both lack it.
+bool samePurpose(const LegalPurposeBinding *mine, const LegalPurposeBinding *theirs)
+{
+    return mine && theirs && mine->revision == theirs->revision &&
+           mine->required == theirs->required;
+}
+
+// Whether both releases require the same purposes at the same revisions. The search for matches
+// walks only the purposes of `mine` and would miss an extra one in `theirs`: if `mine` requires
+// "bootstrap" and `theirs` requires "bootstrap" and one more, every match is found, but the counts
+// 1 and 2 differ.
+bool sameRequiredPurposes(const LegalReleaseBinding &mine, const LegalReleaseBinding &theirs)
+{
+    const auto requiredCount = [](const QList<LegalPurposeBinding> &purposes) {
+        return std::count_if(purposes.cbegin(), purposes.cend(),
+                             [](const LegalPurposeBinding &p) { return p.required; });
+    };
+    if (requiredCount(mine.purposes()) != requiredCount(theirs.purposes()))
+        return false;
+    return std::all_of(mine.purposes().cbegin(), mine.purposes().cend(),
+                       [&](const LegalPurposeBinding &p) {
+                           return !p.required || samePurpose(&p, theirs.purpose(p.id));
+                       });
+}
+
+// Documents are compared by type and digest alone, so a new revision name or asset path over
+// identical bytes keeps the consent, while one changed byte ends it.
+bool sameDocumentContent(const LegalReleaseBinding &mine, const LegalReleaseBinding &theirs)
+{
+    return std::all_of(mine.documents().cbegin(), mine.documents().cend(),
+                       [&](const LegalDocumentBinding &d) {
+                           const LegalDocumentBinding *match = theirs.document(d.type);
+                           return match && match->sha256 == d.sha256;
+                       });
+}
+
+} // namespace
 
 std::optional<QString> LegalReleaseBinding::identityValue(const QString &key) const
 {
-    // A plain search in list order, so the first entry would win if a key came twice.
-    for (const auto &[name, value] : m_identity) {
-        if (name == key)
-            return value;
-    }
-    return std::nullopt;
+    const auto *entry = findBy(m_identity, &QPair<QString, QString>::first, key);
+    if (!entry)
+        return std::nullopt;
+    return entry->second;
 }
 
 QString LegalReleaseBinding::environment() const
@@ -84,29 +137,17 @@
 
 const LegalDocumentBinding *LegalReleaseBinding::document(const QString &type) const
 {
-    for (const auto &d : m_documents) {
-        if (d.type == type)
-            return &d;
-    }
-    return nullptr;
+    return findBy(m_documents, &LegalDocumentBinding::type, type);
 }
 
 const LegalDocumentBinding *LegalReleaseBinding::documentWithAsset(const QString &asset) const
 {
-    for (const auto &d : m_documents) {
-        if (d.asset == asset)
-            return &d;
-    }
-    return nullptr;
+    return findBy(m_documents, &LegalDocumentBinding::asset, asset);
 }
 
 const LegalPurposeBinding *LegalReleaseBinding::purpose(const QString &id) const
 {
-    for (const auto &p : m_purposes) {
-        if (p.id == id)
-            return &p;
-    }
-    return nullptr;
+    return findBy(m_purposes, &LegalPurposeBinding::id, id);
 }
 
 void LegalReleaseBinding::validateIdentity(const QString &channel, const QString &platform) const
@@ -133,40 +174,13 @@
 {
     if (environment() != other.environment())
         return false;
-    const LegalPurposeBinding *mine = purpose(purposeId);
-    const LegalPurposeBinding *theirs = other.purpose(purposeId);
-    // A purpose missing from either release means no carry-over, even when both lack it.
-    if (!mine || !theirs || mine->revision != theirs->revision ||
-        mine->required != theirs->required) {
+    if (!samePurpose(purpose(purposeId), other.purpose(purposeId)))
         return false;
-    }
     // The basic consent stands for the whole required set, so that set must be equal on both
-    // sides. The loop below walks only this release's purposes and would miss an extra one in the
-    // other: if this release requires "bootstrap" and the other requires "bootstrap" and one more,
-    // the loop finds its match, but the counts 1 and 2 differ.
-    if (purposeId == QLatin1String("bootstrap")) {
-        const auto requiredCount = [](const LegalReleaseBinding &b) {
-            return std::count_if(b.m_purposes.begin(), b.m_purposes.end(),
-                                 [](const LegalPurposeBinding &p) { return p.required; });
-        };
-        if (requiredCount(*this) != requiredCount(other))
-            return false;
-        for (const auto &p : m_purposes) {
-            if (!p.required)
-                continue;
-            const LegalPurposeBinding *match = other.purpose(p.id);
-            if (!match || !match->required || match->revision != p.revision)
-                return false;
-        }
-    }
-    // Documents are compared by type and digest alone, so a new revision name or asset path over
-    // identical bytes keeps the consent, while one changed byte ends it.
-    for (const auto &d : m_documents) {
-        const LegalDocumentBinding *match = other.document(d.type);
-        if (!match || match->sha256 != d.sha256)
-            return false;
-    }
-    return true;
+    // sides.
+    if (purposeId == QLatin1String("bootstrap") && !sameRequiredPurposes(*this, other))
+        return false;
+    return sameDocumentContent(*this, other);
 }
 
 } // namespace orvat
